The check and correct commands of tonvela-cli should select findings in the same way. Today check can be limited with --channels but not by check number, while correct accepts --only but always works on all sixteen channels. So check cannot preview what a selective correct would act on, and a song cannot be corrected on some channels alone. Both commands should accept --channels and --only, alone or together. For check, the printed lines, the count and the exit code should cover just the selected findings. Usage and help texts should show the options, and calls that work today should behave as before.

The two commands each have half of a selection. runCheck passes "settings" and "channels" to parseArgs, and runCorrect passes "settings" and "only". As parseArgs throws std::invalid_argument on an unknown option, check with --only and correct with --channels are both refused before any work starts. Nothing deeper stands in the way: checkSong already takes a channel mask, and runCorrect already knows how to turn check numbers into one flag per finding.

The gap matters because correct writes a file. Someone who wants to run correct with --only 005 would first like to see exactly the 005 findings, but check prints the findings of all the checks together. The exit code has the same limit: runCheck returns 3 as soon as the report holds anything, so a script cannot ask whether one particular check is clean. In the other direction, a user who looks at channels 3-5 with check has no way to correct only those channels, because runCorrect calls checkSong(song, options) and takes the default mask for all channels.

I want both commands to read the two options through the same code, so that a default cannot drift between them. Two small helpers do that: selectedChannels gives the parsed mask or 0xFFFF, and selectedChecks gives the parsed check numbers or a vector of kCheckCount + 1 true values. These are the same defaults that the two functions spell out today. Both helpers run right after the test on the positional arguments, so a malformed selection still throws before the settings or the song are read.

The third piece is the loop in runCorrect that pushes one flag per finding from only, indexed by f.check. Check needs the same flags, so the loop moves into markSelected, which returns them in report order. In runCorrect the result goes straight to correctFindings as its ticked argument. In runCheck I flip the flags and pass them to report.erase, because erase drops the findings whose flag is set and I want to drop the ones that are not selected.

An alternative for check is to filter inside the printing and keep a separate counter. I prefer to shrink the report, because the three statements after it then need no change: printLines(report), checkDoneText(report.size()) and the return on report.empty() all follow from what the report holds. Another candidate is to switch off the unwanted checks in Options before calling checkSong. That is a worse fit, since those switches have names of their own rather than check numbers, and a mapping between them would have to be kept in step with the checker.

Take a song whose findings are two of check 005 on channel 1 and one of check 001 on channel 10. Plain check prints three lines, reports a count of 3 and exits with 3, now and afterwards. With --only 005 the present code throws on the unknown option. The new code has flags true for the two 005 findings, flips them, erases the 001 finding, prints two lines with a count of 2 and exits with 3. With --only 008 no finding remains, so nothing goes to stdout, the count is 0 and the exit code is 0.

For the same song, correct with --only 005 --channels 10 also throws today. With the new lines the mask is 0x0200, so the report holds just the 001 finding. Its flag is false, so it is not passed on for correction. The output song is still saved and the 001 line is printed as a finding that is left. With --channels 1 instead, the mask is 0x0001, both 005 findings are ticked, and the channel 10 finding is neither corrected nor printed.

That shows one asymmetry that I keep on purpose. After saving, correct prints whatever is left in the report, including findings of checks that --only does not name. It does so today, and callers may read that list, so --only does not narrow it. The --channels option does narrow it, because the checker never visits the other channels. The comment at the top of the commands has to say this, and it also has to lose its statement that correct runs on all channels.

Calls without the new options keep their results. In check, a missing --only selects every check, so the flipped flags are all false and erase has nothing to drop. An empty report yields an empty flag vector, which runCorrect can already pass to erase in the same way. In correct, a missing --channels passes 0xFFFF explicitly, which equals the default argument of checkSong. The usage strings and the two help entries do change, since they have to name the added options.

Tests should pin down that check with --only filters the lines, the count and the exit code together, including a song that has findings but none of the selected check. For correct, a song with the same kind of finding on two channels should come out corrected on the selected channel alone. A combined call of both options, and a malformed value such as "1,,5" given to check, which parseOnly rejects by throwing, complete the set.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Runs the data checker from the command line. "check" loads a song and runs the checker, limited
-// to a channel mask. It prints one line per finding to stdout and the count to stderr, and exits
-// with 3 when there are findings, 0 when there are none, and 1 when the settings folder or the
-// song cannot be read. "correct" runs the checker on all channels and marks each finding whose
-// check number is in --only, or every finding without it. It passes the marked findings to
-// correctFindings, saves the song, and prints the findings left in the report. Both commands parse
-// their options before any file is read, and both can take check options from option.prf in a
-// settings folder.
-constexpr const char* kCheckUsage = "usage: check FILE [--settings DIR] [--channels A-B]";
-constexpr const char* kCorrectUsage = "usage: correct IN OUT [--settings DIR] [--only 001,005,...]";
+// Runs the data checker from the command line. Both commands select findings the same way:
+// --channels limits the checker to a channel mask, and --only names the check numbers; without
+// them every channel and every check is selected. "check" prints one line per selected finding to
+// stdout and their count to stderr, and exits with 3 when there are any, 0 when there are none,
+// and 1 when the settings folder or the song cannot be read. "correct" passes the selected
+// findings to correctFindings, saves the song, and prints the findings left in the report; these
+// include findings of checks not in --only, but none of channels outside --channels. Both commands
+// parse their options before any file is read, and both can take check options from option.prf in
+// a settings folder.
+constexpr const char* kCheckUsage = "usage: check FILE [--settings DIR] [--channels A-B] [--only 001,005,...]";
+constexpr const char* kCorrectUsage = "usage: correct IN OUT [--settings DIR] [--channels A-B] [--only 001,005,...]";
 
 // A whole number of at most `digits` decimal digits, or -1.
 int parseNumber(const std::string& s, size_t digits) {
@@ -81,7 +82,7 @@
     return mask;
 }
 
-// "001,005" (or "1,5"): the check numbers whose lines are ticked.
+// "001,005" (or "1,5"): the check numbers whose findings are selected.
 std::vector<bool> parseOnly(const std::string& v) {
     // The vector has one extra slot so that check numbers index it directly from 1; slot 0 is
     // never set. An empty item, as in "1,,5" or a trailing comma, parses as -1 and throws.
@@ -96,6 +97,24 @@
         from = comma + 1;
     }
     return wanted;
+}
+
+// The channel mask of --channels; without it 0xFFFF, all 16 channels.
+uint16_t selectedChannels(const ArgList& a) {
+    return a.has("channels") ? parseChannels(a.value("channels")) : uint16_t{0xFFFF};
+}
+
+// The check numbers of --only, indexed as in parseOnly; without it every check.
+std::vector<bool> selectedChecks(const ArgList& a) {
+    return a.has("only") ? parseOnly(a.value("only")) : std::vector<bool>(kCheckCount + 1, true);
+}
+
+// One flag per finding, in report order: true when its check number is in `only`.
+std::vector<bool> markSelected(const CheckReport& report, const std::vector<bool>& only) {
+    std::vector<bool> marks;
+    marks.reserve(report.size());
+    for (const Finding& f : report.findings()) marks.push_back(only[static_cast<size_t>(f.check)]);
+    return marks;
 }
 
 void printLines(const CheckReport& report) {
@@ -114,46 +133,48 @@
 }
 
 int runCheck(const std::vector<std::string>& args) {
-    ArgList a = parseArgs(args, {"settings", "channels"}, {});
+    ArgList a = parseArgs(args, {"settings", "channels", "only"}, {});
     if (a.positional.size() != 1) throw std::invalid_argument(kCheckUsage);
-    // 0xFFFF selects all 16 channels.
-    const uint16_t channels = a.has("channels") ? parseChannels(a.value("channels")) : uint16_t{0xFFFF};
+    const uint16_t channels = selectedChannels(a);
+    const std::vector<bool> only = selectedChecks(a);
     Options options;
     if (!readCheckOptions(a, options)) return 1;
     midiSong song;
     if (!loadSong(song, a.positional[0], false)) return 1;
-    const CheckReport report = checkSong(song, options, channels);
+    CheckReport report = checkSong(song, options, channels);
+    // The findings of the other checks leave the report, so the lines, the count and the exit
+    // code all speak of the selected ones.
+    std::vector<bool> others = markSelected(report, only);
+    others.flip();
+    report.erase(others);
     printLines(report);
     std::fprintf(stderr, "%s\n", checkDoneText(report.size()).c_str());
     return report.empty() ? 0 : 3;
 }
 
 int runCorrect(const std::vector<std::string>& args) {
-    ArgList a = parseArgs(args, {"settings", "only"}, {});
+    ArgList a = parseArgs(args, {"settings", "channels", "only"}, {});
     if (a.positional.size() != 2) throw std::invalid_argument(kCorrectUsage);
-    const std::vector<bool> only = a.has("only") ? parseOnly(a.value("only")) : std::vector<bool>(kCheckCount + 1, true);
+    const uint16_t channels = selectedChannels(a);
+    const std::vector<bool> only = selectedChecks(a);
     Options options;
     if (!readCheckOptions(a, options)) return 1;
     midiSong song;
     if (!loadSong(song, a.positional[0], false)) return 1;
-    CheckReport report = checkSong(song, options);
-    std::vector<bool> ticked;
-    ticked.reserve(report.size());
-    // The marks follow the findings in report order, each taken from its check number.
-    for (const Finding& f : report.findings()) ticked.push_back(only[static_cast<size_t>(f.check)]);
+    CheckReport report = checkSong(song, options, channels);
     // What correctFindings returns is erased from the report, so the lines printed after saving
     // are the findings that remain.
-    report.erase(correctFindings(song, report, ticked));
+    report.erase(correctFindings(song, report, markSelected(report, only)));
     if (!saveSong(song, a.positional[1])) return 1;
     printLines(report);
     std::fprintf(stderr, "%s\n", kCorrectDoneText);
     return 0;
 }
 
-CommandRegistrar checkCommand({"check", "  check FILE [--settings DIR] [--channels A-B]\n"
+CommandRegistrar checkCommand({"check", "  check FILE [--settings DIR] [--channels A-B] [--only 001,005,...]\n"
                                         "                                   the data checker's findings, one line each",
                                runCheck});
-CommandRegistrar correctCommand({"correct", "  correct IN OUT [--settings DIR] [--only 001,005,...]\n"
+CommandRegistrar correctCommand({"correct", "  correct IN OUT [--settings DIR] [--channels A-B] [--only 001,005,...]\n"
                                             "                                   corrects the findings and writes OUT",
                                  runCorrect});
 
